The HD denoise and sharpen tests run every operator with its "Maskierung" curve flat at 1, so the filtered result always replaces the source completely. A driver that ignored the curve, or weighted source and result the wrong way round at partial values, could still pass. Please have the plain-loop comparison also cover curves that let only part of the effect through, including ones that depend on luminance. Also check for every key, in the fast and the full members, that a curve at 0 leaves the picture as it was, up to the usual truncation.

The "Maskierung" curve decides, at each pixel's luminance, how much of the filtered value is laid over the source. FilterEqualsPlainLoops takes its record from defaultRecord and changes strength and quality, but its Case holds just a key, a quality and the two radii. There is no way for a case to ask for another curve, so all of its comparisons run with the curve flat at 1.

That value hides the blend. With c0 the source, r the filtered value and v the curve value, v * r + (1 - v) * c0 collapses to r when v is 1. Take c0 = 0.40 and r = 0.30: at v = 1 the result is 0.30, and a driver that skipped the curve altogether would also give 0.30. With a rising line from 0 to 1 and luminance 0.40, v is about 0.40 and the blend gives 0.36. Ignoring the curve still gives 0.30 and swapping the two weights gives 0.34, which are more than a thousand levels away on the 16-bit scale.

The natural place for this is the existing comparison, because bruteFilter already takes the record and reads the curve table the driver leaves. Case therefore gets two more values, the curve's height at luminance 0 and at luminance 1, both defaulting to 1. The existing rows keep their text and their meaning, and a small helper writes the line into the key's own spline row through opkit::SetCurve.

I choose straight lines over arbitrary curve shapes. Six points on a line need no thought about how an interpolation overshoots between them, and two numbers are enough for a flat partial curve, a rising one and a falling one. The flat 0.5 cases check the weighting alone, while the sloped cases also check that the luminance picks the table entry. Using both directions matters, since a rising line alone says little about a lookup that happens to follow luminance for another reason.

The fixture noise needs care. The present noise is 9000 levels for the chroma keys and 3000 for the luminance keys, on a ramp from 20000 to 40000. A chroma sample at 6500 beside a mean of 20000 sharpens to -7000, outside the range. At v = 1 it makes no difference whether the clamp comes before or after the blend, but at v = 0.5 one order gives 0 and the other 3250. That order is a separate question from the curve, so I do not want these cases to depend on it.

For partial curves I therefore use 1500 levels of noise for both forms. A sample four standard deviations below the dark end sits at 14000, and against a mean of 20000 the luminance gain of 1.2 brings it to 6800, still inside the range. The bright end has similar room below 65535. The weights spread less at this noise, but the cases with the full curve keep their original levels and still cover that. The check for a visible change of more than 50 levels also stays reachable, because the line values across this ramp are well above zero.

The comparison has one blind spot: the reference reads the table the driver built. If a driver took its curve from the wrong row, both sides would use the same wrong table and agree. A second test closes that from outside, without reading the table. It sets the curve to 0 in the row kKeys gives for the key and expects the source back. It goes over all of kKeys, so it includes the Iter key with its shifted row and the masked keys.

Coming back does not mean byte equality. A sample that passes through a normalised float and is truncated can land one level low, so the plain keys get a tolerance of 1. For the masked keys the mask blend multiplies the difference between processed and source by a strength above 1 and shifts it arithmetically. At strength 0.8 that factor is 1.6, and a difference of -1 becomes -2. Their tolerance is therefore 2.

A driver that did nothing would pass a keeps-the-source check on its own. The same test therefore first runs each record with the curve at 1 and requires a change of more than 50 levels. It does this with MP_DetailForceBlend off and on, because the fast and full members probably apply the curve in separate code. The toggle is switched off again after each key.

The failure trace also has to name the curve ends, since some keys and qualities now appear more than once and would otherwise be indistinguishable. The comment about the noise has to say that it describes the full curve, and the summary at the top should mention the curve. Nothing in the drivers changes, and no present case loses a check.

@@ -1,5 +1,6 @@
 // HD non-local-means denoise and sharpen on the CPU: derived values, pass layouts seen through progress, the
-// filter against plain loops, flat images, strength 0, fast against full members, sharpening gains, the
+// filter against plain loops under full and partial "Maskierung" curves, that curve at 0, flat images,
+// strength 0, fast against full members, sharpening gains, the
 // masked operators' steps, failures and registration.
 
 #include "hd_denoise.h"
@@ -342,9 +343,20 @@
     return out;
 }
 
+// Sets the key's "Maskierung" curve to a straight line from `dark` at luminance 0 to `light` at luminance 1.
+// Its value v weighs the filtered value r against the source c0 as v * r + (1 - v) * c0.
+void setMaskingLine(MP_Params& p, const KeyInfo& k, float dark, float light)
+{
+    std::array<float, 6> y{};
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] = dark + (light - dark) * float(i) / 5.0f;
+    opkit::SetCurve(p, k.splineRow, y);
+}
+
 TEST_F(HDDeNoise, FilterEqualsPlainLoops)
 {
-    struct Case { const char* key; float q; int K, L; };
+    // dark and light are the ends of the "Maskierung" line. Left out, they give the flat curve at 1
+    // that lets the whole effect through.
+    struct Case { const char* key; float q; int K, L; float dark = 1.0f, light = 1.0f; };
     // Each case pins K and L, so the test also checks which table the driver's quality reads from:
     // Iter for the Iter key, Standard for the rest.
     const Case cases[] = {
@@ -355,6 +367,14 @@
         {"MP_calcPixelDeNoiseHD", 0.0f, 1, 1},        {"MP_calcPixelDeNoiseHD", 0.223f, 2, 3},
         {"MP_calcPixelDeNoiseHD", 0.45f, 2, 5},       {"MP_calcPixelHDSharpen", 0.0f, 1, 1},
         {"MP_calcPixelHDSharpen", 0.45f, 2, 5},
+        // Partial curves: flat at a half, rising and falling with the luminance.
+        {"MP_calcPixelDeNoiseLumHD", 0.223f, 2, 3, 0.5f, 0.5f},
+        {"MP_calcPixelDeNoiseLumHD", 0.223f, 2, 3, 0.0f, 1.0f},
+        {"MP_calcPixelDeNoiseLumIterHD", 0.223f, 1, 3, 1.0f, 0.0f},
+        {"MP_calcPixelHDLumSharpen", 0.223f, 2, 3, 0.0f, 1.0f},
+        {"MP_calcPixelDeNoiseHD", 0.223f, 2, 3, 1.0f, 0.0f},
+        {"MP_calcPixelHDSharpen", 0.223f, 2, 3, 0.5f, 0.5f},
+        {"MP_calcPixelHDSharpen", 0.223f, 2, 3, 0.0f, 1.0f},
     };
     // At 12 x 9 the clipping of patch and search reaches most pixels for L = 5. At 40 x 30 the
     // interior cases dominate.
@@ -362,13 +382,19 @@
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.key << " q " << c.q << " on " << w << " x " << h);
+            SCOPED_TRACE(testing::Message() << c.key << " q " << c.q << " curve " << c.dark << " to " << c.light
+                                            << " on " << w << " x " << h);
             const KeyInfo& k = info(c.key);
             // The two keys without Lum in their names filter each channel separately.
             const bool chroma = k.key == std::string("MP_calcPixelDeNoiseHD") || k.key == std::string("MP_calcPixelHDSharpen");
-            // Noise of a size that gives a spread of weights: about a tenth of the noise width.
-            const Image src = opkit::WithNoise(opkit::Ramp(w, h, 20000, 40000), chroma ? 9000.0 : 3000.0, 11u);
+            // Under the full curve, noise of a size that gives a spread of weights: about a tenth of the
+            // noise width. Partial curves get less, so that no sharpened value leaves the 0 to 1 range and
+            // the order of blend and clamp plays no part.
+            const bool partial = c.dark != 1.0f || c.light != 1.0f;
+            const double sigma = partial ? 1500.0 : (chroma ? 9000.0 : 3000.0);
+            const Image src = opkit::WithNoise(opkit::Ramp(w, h, 20000, 40000), sigma, 11u);
             auto p = defaultRecord(k);
+            setMaskingLine(*p, k, c.dark, c.light);
             // Strength 1 gives the widest noise width the record allows, so the weights spread
             // well at these noise levels.
             p->p[0][0] = 1.0f;
@@ -384,6 +410,29 @@
             EXPECT_LE(maxDiff(out, ref), 1);
             EXPECT_GT(maxDiff(out, src), 50) << "the fixture must be filtered visibly";
         }
+    }
+}
+
+// The plain loops read the curve table the driver left, so they would follow a curve taken from a wrong row.
+// This test sees the curve only through the picture.
+TEST_F(HDDeNoise, MaskingCurveAtZeroKeepsTheSource)
+{
+    const int w = 31, h = 23;
+    const Image src = opkit::WithNoise(opkit::Ramp(w, h, 1000, 64000), 2500.0, 21u);
+    for (const KeyInfo& k : kKeys) {
+        auto p = defaultRecord(k);
+        p->p[0][0] = 0.8f;
+        // The round trip may lose one level. The mask blend at f = 1.6 turns that one level into two.
+        const int tolerance = isMasked(k) ? 2 : 1;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.key << (full ? " full" : " fast"));
+            MP_DetailForceBlend(full);
+            setMaskingLine(*p, k, 1.0f, 1.0f);
+            EXPECT_GT(maxDiff(opkit::RunOutOfPlace(k.driver, *p, src, w, h), src), 50);
+            setMaskingLine(*p, k, 0.0f, 0.0f);
+            EXPECT_LE(maxDiff(opkit::RunOutOfPlace(k.driver, *p, src, w, h), src), tolerance);
+        }
+        MP_DetailForceBlend(false);
     }
 }
 
